`recordNumberOfLine` is documented to give the number before "|", or `nullopt` when that is no record number. A text with no "|" at all is not rejected today. If it consists only of digits, such as "12", it is reported as record 12 although it has no label. Such a text must give `nullopt`, because callers take the result as a real record. The separate reasons for refusing a line should also be readable in the code, and reading and writing a label should agree on the same mark. Results for lines that contain "|" and the text of generated lines must not change.

The only failure this code reports is the `nullopt` from `recordNumberOfLine`, so I start with what it refuses. It takes `line.left(line.indexOf(u'|'))`, strips leading zeros, calls `toInt`, and then tests three conditions together: the conversion succeeded, every remaining character is a digit, and the value is at least 1. These conditions all concern the number. None of them asks whether the "|" was found.

That omission is the cause of the problem. When there is no "|", `indexOf` returns -1, and `QStringView::left` with a negative length returns the entire view. The missing mark therefore turns into "the whole text is the number". For most texts this does no harm, because letters or blanks fail the later checks. It goes wrong when the text is only digits with a positive value that fits an `int`, because then nothing is left to refuse it.

Take the input "12". Under the present lines `indexOf` gives -1, `number` is "12", the conversion succeeds, all characters are digits, and the result is 12. Under the new lines `bar` is -1, so the function returns `nullopt` before it looks at any digit. For "07| Oak", both versions find the bar at position 2, take "07", strip it to "7" and return 7.

The fix is to keep the position in a variable and test it before using it. I could instead compare `number.size()` with `line.size()` after the call to `left`, but that would infer a failure that `indexOf` already reports directly. Once `bar` is known to be zero or more, `line.first(bar)` says exactly what is meant and does not depend on how a negative length is treated.

I considered being stricter and requiring the blank after the bar as well, since the generated lines always have it. I decide against that. The documented rule speaks of the number before "|", and a text such as "7|" gives 7 today. Refusing it would be a second change of behaviour with no clear benefit, so the presence of the bar is the only new condition.

With the position handled, I also want the other refusals to be separate, because the combined condition hides which input each part is for. The digit check comes first, since `toInt` on its own accepts a sign: "+7| x" converts successfully and is refused only because of the plus. Next, zeros are stripped and an empty remainder is refused, which covers both "| x" and "0| x". Last comes the failed conversion, which by then can only mean a number too large for `int`, such as "99999999999| x".

Reordering these checks must not change any result for a line with a bar. Stripping zeros removes only digits, so checking for digits before or after it gives the same answer. A non-empty run of digits that does not start with zero has a value of at least 1, so the old `n < 1` test has nothing left to catch and can go. Long runs of leading zeros still work, because they are removed before `toInt` is called.

Now that the bar decides whether a text counts as a line, the reader and the writers should not each spell it themselves. Today `listLine` and `lineOfText` repeat the same steps: an optional "0", the file name, then "| ". I give the bar one name, `labelBar`, and move those steps into `appendLabel`, which both functions call. The characters appended are the same in the same order, so "7" still becomes "07| " and "12" becomes "12| ". In `lineOfText`, `summaryStart` is still taken right after the label, so it has the same value as before. The `+ 3` in the `reserve` call of `listLine` still covers the possible zero, the bar and the blank.

Callers should notice nothing in normal use. The line model and the list window both pass a row's label to `recordNumberOfLine`, and the record index builds its labels with `labelOf`, which always includes the bar. The signature and the meaning of `nullopt` stay the same, so they already have to deal with a row that has no record number. It is still worth checking that no existing test relies on a bare number being accepted, though the documented rule makes that unlikely.

A test should pin down that "12" and "007" without a bar give `nullopt`, next to "12| " giving 12 and "007| x" giving 7. I would also keep one case for each of the other refusals: an empty text, "| x", "0| x", "+7| x", "7a| x" and a number too large for `int`. A round trip is useful too: the result of `labelOf` for "7" and for "12" should read back as 7 and 12, which ties the writer and the reader together.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr QStringView joinBlanks = u"   ";
+
+// Ends the file name in a line. A text without it is no line of a record.
+constexpr QChar labelBar = u'|';
 
 bool isDigit(QChar c)
 {
@@ -27,6 +30,17 @@
     while (at + digits < fileName.size() && isDigit(fileName[at + digits]))
         ++digits;
     return digits <= 1;
+}
+
+// Appends the start of a record file's line as far as its summary: "07| ".
+// recordNumberOfLine reads the number back from in front of the bar.
+void appendLabel(QString& line, QStringView fileName)
+{
+    if (numericValueIsAtMostNine(fileName))
+        line += u'0';
+    line += fileName;
+    line += labelBar;
+    line += u' ';
 }
 
 void chopTrailingBlanks(QString& text)
@@ -73,10 +87,7 @@
 {
     QString line;
     line.reserve(fileName.size() + 3 + summary.size());
-    if (numericValueIsAtMostNine(fileName))
-        line += u'0';
-    line += fileName;
-    line += u"| ";
+    appendLabel(line, fileName);
     line += summary;
     return line;
 }
@@ -99,10 +110,7 @@
         }
         line.reserve(fileName.size() + 3 + text.size() + 3 * (lineEnds + 1));
     }
-    if (numericValueIsAtMostNine(fileName))
-        line += u'0';
-    line += fileName;
-    line += u"| ";
+    appendLabel(line, fileName);
     const qsizetype summaryStart = line.size();
     const auto trimSummary = [&line, summaryStart] {
         qsizetype end = line.size();
@@ -162,13 +170,26 @@
 
 std::optional<int> recordNumberOfLine(QStringView line)
 {
-    QStringView number = line.left(line.indexOf(u'|'));
+    // Without the bar there is no label, and digits alone name no record.
+    const qsizetype bar = line.indexOf(labelBar);
+    if (bar < 0)
+        return std::nullopt;
+
+    // Checked here because toInt would accept a sign.
+    QStringView number = line.first(bar);
+    if (!std::all_of(number.begin(), number.end(), isDigit))
+        return std::nullopt;
+
+    // Nothing is left when the name is empty or only zeros: records count from 1.
     while (number.startsWith(u'0'))
         number = number.sliced(1);
+    if (number.isEmpty())
+        return std::nullopt;
+
+    // Only digits are left, so this fails just for a number too large for an int.
     bool converted = false;
     const int n = number.toInt(&converted);
-    const bool onlyDigits = std::all_of(number.begin(), number.end(), isDigit);
-    if (!converted || !onlyDigits || n < 1)
+    if (!converted)
         return std::nullopt;
     return n;
 }
